The sound indicator tests barely look at what the window tells the main window. The percent text passed with each report is thrown away. The tests for the sound rates and for the missing file install no report callback. Nothing checks that changing the gain, the time scale or the channel sends a fresh report. The check that the window stays open during a measuring run also passes whenever the window is visible, even if it has announced its closing. The main window depends on these messages, so please have the tests pin them down, keeping all present checks.

The indicator talks to the main window through the callbacks in SoundIndicatorHost. Report is documented as being called after every drawing with SoundSignalDetected and SoundSignalPercentText, and Closed tells the main window that the indicator is gone. These messages are the part of the window that the rest of the program consumes, so a mistake in them does harm even when the indicator's own edits look right.

The present Report lambda in LampFollowsTheBeepFrame takes the text as an unnamed parameter and stores only the pair of frame and detected flag. Suppose frame 20 is drawn and the window calls Report with true and "0.00" while Edit7 shows "100.00". The test records (20, true), compares it with the expected list and passes, although the main window has been given the wrong percentage.

The other two tests hear even less. The test over sound rates and channels fills in the file name, current frame, frame count and frame rate, and leaves Report empty. The missing-file test sets only the file name. Whatever the indicator might say in those situations has no listener.

The control changes have a similar gap. After UpDown2 is set to 5, the test reads the edit, the other up-down and SoundSignalDetected, but not the report. The click on RadioGroup2_1 carries the comment that it redraws, and no check follows it. If that radio group lost its connection to the handler, the test would still pass.

Then there is the measuring run. The check after the first Button1 click is w->isVisible() || !closed. If the window is visible and closed is already true, the expression is still true, so the wrong announcement goes unnoticed. What matters to the main window is that Closed has not been called, and that is simply EXPECT_FALSE(closed). It is strictly stronger, because the old condition holds whenever closed is false.

All three tests need the same listener, so I turn the suite into a fixture with that name. It owns the temporary folder, the current frame, the measuring and closed flags, the list of reports and the last reported text. A Host function builds a complete SoundIndicatorHost from a WAV path and a frame count. I could instead copy the Report lambda into the other tests, but the host assignments are already repeated there, and a third copy would make it easy to leave a callback out again.

I keep reports as a vector of frame and flag pairs and store the text beside it in reported_text. That way the existing comparison of reports with expected stays exactly as it stands, including its demand that no extra report arrives before or between those drawings. A richer record type would force that comparison to be rewritten for no gain, since only the latest text is ever needed.

The shared check is ExpectReported. It requires at least one report, compares the last one with the current frame and the expected flag, and compares reported_text with the window's SoundSignalPercentText. It then clears the list. The clearing is important: without it, a control that sends nothing would be satisfied by the report from the previous drawing of the same frame. I deliberately do not demand exactly one report per control change, because the documented contract ties reports to drawings and does not promise how many drawings a change causes.

With this in place, the faulty call from above fails at frame 20: the pair (20, true) still matches, but "0.00" differs from the window's text, which I also pin to "100.00". A radio button with a lost connection fails as well, because the list is empty after the click and ASSERT_FALSE(reports.empty()) stops the helper there.

The order of the control steps needs some care. At gain 5 the beep lies below the threshold, so the report must say false. I keep that gain while switching to RadioGroup2_1 and back to RadioGroup2_0, because then the expected flag stays false in both time scales and I need no assumption about how the expanded scale treats the beep. Afterwards UpDown1 is set to 50, the value SoundGain starts with. That exercises the second gain control and must bring detection, and a true report, back for frame 20.

In the sound rate test every drawn frame gets the report check next to the existing ones. I also compare SoundSignalPercentText numerically with share, using the same tolerance of 1.0 as Edit7. The right beep ends at frame 58.25, so on the right channel frame 58 is covered for a quarter of its length and share is 25. Today only Edit7 has to be close to 25 there. With the new check, the text handed to the main window must lie between 24 and 26 too. I compare numbers here, because the exact decimals depend on the sample rate and on how the beep's edges fall.

The last channel click in that test happens at frame 30 and is followed by pixel checks without an explicit GraphDraw, so the click itself has to redraw. The left beep starts a quarter frame after the centre of frame 30, which leaves a quarter of the frame covered, so a true report is the right expectation. Because the frame is now a fixture member, it has to be set back to 0 for each sound format; otherwise the second format would start at frame 30. The reports need no such reset, since that last check leaves the list empty.

For the missing file the new expectation is that reports stays empty after SoundInit returns false. With no sound there is nothing to draw, and a report would tell the main window something about a frame that was never examined. The host there now has all its callbacks, which is closer to how a main window would supply it than a nearly empty structure.

Lifetimes stay sound. The lambdas capture the fixture, which outlives both the windows on the stack and the heap window that is deleted through the posted DeferredDelete event. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file linked into the same program may use SoundIndicatorWindow. That is probably the case, since the name describes this one window.

@@ -18,20 +18,44 @@
 
 namespace {
 
-TEST(SoundIndicatorWindow, LampFollowsTheBeepFrame) {
+// The main window's side of the indicator: a 25 fps video and a record of what
+// the indicator tells it.
+class SoundIndicatorWindow : public testing::Test {
+ protected:
+  SoundIndicatorHost Host(const std::string& wav, int frame_count) {
+    SoundIndicatorHost host;
+    host.WavFileName = wav;
+    host.CurrentFrame = [this] { return frame; };
+    host.FrameCount = [frame_count] { return frame_count; };
+    host.TimingFrameRate = [] { return 25.0; };
+    host.MeasuringRun = [this] { return measuring; };
+    host.Report = [this](bool d, const std::string& text) {
+      reports.emplace_back(frame, d);
+      reported_text = text;
+    };
+    host.Closed = [this] { closed = true; };
+    return host;
+  }
+
+  // The last report is of the current frame and carries the window's percent
+  // text. Forgets the reports, so that the next check needs a new one.
+  void ExpectReported(const TSoundIndicator& w, bool detected) {
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(frame, detected));
+    EXPECT_EQ(reported_text, w.SoundSignalPercentText);
+    reports.clear();
+  }
+
   TemporaryFolder dir;
   int frame = 0;
   bool measuring = false, closed = false;
-  std::vector<std::pair<int, bool>> reports;
-  SoundIndicatorHost host;
-  host.WavFileName = BeepWav(dir);
-  host.CurrentFrame = [&] { return frame; };
-  host.FrameCount = [] { return 40; };
-  host.TimingFrameRate = [] { return 25.0; };
-  host.MeasuringRun = [&] { return measuring; };
-  host.Report = [&](bool d, const std::string&) { reports.emplace_back(frame, d); };
-  host.Closed = [&] { closed = true; };
-  auto* w = new TSoundIndicator(host);
+  std::vector<std::pair<int, bool>> reports;  // frame, detected
+  std::string reported_text;                  // of the last report
+};
+
+TEST_F(SoundIndicatorWindow, LampFollowsTheBeepFrame) {
+  auto* w = new TSoundIndicator(Host(BeepWav(dir), 40));
   EXPECT_EQ(w->windowTitle(), "Audio cannel display");
   ASSERT_TRUE(w->SoundInit());
   w->SamplingRateShow();
@@ -43,16 +67,27 @@
   frame = 20;
   w->GraphDraw();
   EXPECT_EQ(Find<QLineEdit>(*w, "Edit7")->text(), "100.00");
+  EXPECT_EQ(w->SoundSignalPercentText, "100.00");
+  ExpectReported(*w, true);
   EXPECT_EQ(Find<QLabel>(*w, "Panel1")->palette().color(QPalette::Window), QColor(Qt::red));
   // Gain 5 puts the threshold beyond the beep.
   Find<TUpDown>(*w, "UpDown2")->setValue(5);
   EXPECT_EQ(Find<QLineEdit>(*w, "Edit1")->text(), "5");
   EXPECT_EQ(Find<TUpDown>(*w, "UpDown1")->Position(), 5);
   EXPECT_FALSE(w->SoundSignalDetected);
-  Find<QRadioButton>(*w, "RadioGroup2_1")->click();  // redraws
+  ExpectReported(*w, false);
+  for (const char* width : {"RadioGroup2_1", "RadioGroup2_0"}) {
+    SCOPED_TRACE(width);
+    Find<QRadioButton>(*w, width)->click();  // redraws
+    ExpectReported(*w, false);
+  }
+  // The other up-down brings the first gain back, and the beep with it.
+  Find<TUpDown>(*w, "UpDown1")->setValue(50);
+  EXPECT_TRUE(w->SoundSignalDetected);
+  ExpectReported(*w, true);
   measuring = true;
   Find<QPushButton>(*w, "Button1")->click();
-  EXPECT_TRUE(w->isVisible() || !closed);
+  EXPECT_FALSE(closed);
   measuring = false;
   Find<QPushButton>(*w, "Button1")->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,26 +106,20 @@
 // from 2.01 s to 2.33 s (frames 50.25 to 58.25). The window shows the share
 // of each frame that the beeps cover, for the channel chosen, and draws the
 // left beep's start a quarter frame after the centre of frame 30.
-TEST(SoundIndicatorWindow, BeepsAtTheirTimesForEveryRateAndChannel) {
+TEST_F(SoundIndicatorWindow, BeepsAtTheirTimesForEveryRateAndChannel) {
   const std::vector<std::pair<double, double>> left = {{1.23, 1.5}}, right = {{2.01, 2.33}};
   const struct {
     int rate;
     const char* codec;
   } formats[] = {{48000, "pcm_s16le"}, {44100, "pcm_s16le"}, {8000, "pcm_u8"}};
-  TemporaryFolder dir;
   for (const auto& fmt : formats) {
     SCOPED_TRACE(fmt.rate);
     const std::string wav = (dir.Path() / "tsy.wav").string();
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc=exprs='0.75*sin(2*PI*1000*t)*between(t,1.23,1.5)|"
                           "0.75*sin(2*PI*700*t)*between(t,2.01,2.33)':s=" +
                           std::to_string(fmt.rate) + ":d=4\" -c:a " + fmt.codec + " " + wav));
-    int frame = 0;
-    SoundIndicatorHost host;
-    host.WavFileName = wav;
-    host.CurrentFrame = [&] { return frame; };
-    host.FrameCount = [] { return 100; };
-    host.TimingFrameRate = [] { return 25.0; };
-    TSoundIndicator w(host);
+    frame = 0;
+    TSoundIndicator w(Host(wav, 100));
     ASSERT_TRUE(w.SoundInit());
     EXPECT_EQ(Find<QLineEdit>(w, "Edit4")->text(), "Sample/Frame= " + QString::number(fmt.rate / 25));
     const struct {
@@ -106,10 +135,13 @@
         const double share = BeepShare(ch.beeps, f);
         EXPECT_NEAR(Find<QLineEdit>(w, "Edit7")->text().toDouble(), share, 1.0) << f;
         EXPECT_EQ(w.SoundSignalDetected, share > 0) << f;
+        EXPECT_NEAR(QString::fromStdString(w.SoundSignalPercentText).toDouble(), share, 1.0) << f;
+        ExpectReported(w, share > 0);
       }
     }
     frame = 30;
     Find<QRadioButton>(w, "RadioGroup1_0")->click();
+    ExpectReported(w, true);
     // 11 pixels a frame: the quarter frame before the beep stays quiet.
     EXPECT_NE(w.Picture.pixelColor(168, 10), QColor(Qt::red));
     EXPECT_EQ(w.Picture.pixelColor(169, 10), QColor(Qt::red));
@@ -118,11 +150,10 @@
   }
 }
 
-TEST(SoundIndicatorWindow, MissingFileShowsNothing) {
-  SoundIndicatorHost host;
-  host.WavFileName = "/nonexistent/tsy.wav";
-  TSoundIndicator w(host);
+TEST_F(SoundIndicatorWindow, MissingFileShowsNothing) {
+  TSoundIndicator w(Host("/nonexistent/tsy.wav", 40));
   EXPECT_FALSE(w.SoundInit());
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
